When a source already has routing, `PLEK_ECO::manually_route_cross_die` is meant to let the new connection branch off that tree. Today the tree only gets in the way: none of its elements below the output port is ever searched from, so a second fan-out can fail although a free wire leaves the existing route. Let the search branch from the source's own elements and keep their present parents. A branch must not start on or behind a pipeline register, and tree elements directly below a register's split record or a virtual record must count as occupied.

The function prepares its search by walking the source's existing tree. For each routing element whose parent is also a routing element, it writes the pair of element and parent into `back_refs`, and then it pushes the element onto `open` with cost 0. The comment says that such an element "may start the new branch", so the intention is clear.

The intention is defeated when the step is popped. The line `if (!back_refs.emplace(g, step.parent).second) continue;` is both the visited test and the record of the parent. A tree element has been in `back_refs` since before the search began, so `emplace` always reports failure for it and the step is dropped. The only step from the source's side that survives is the start, `output_tlp`. The entries in `back_refs` also block the tree's elements when they are reached from the port, so existing routing shrinks the search space and never extends it.

A small example shows the effect. Take dorlet 1 with the output port as node 5, whose only fan-out is node 7, and let the existing tree be 5, 7, 9. The target is reachable through another free fan-out of 7. Under the present lines `back_refs` starts with 7 mapped to 5 and 9 mapped to 7, and the queue holds 5, 7 and 9. Nodes 7 and 9 are dropped on their pop. Node 5 is recorded, and its fan-out 7 is dropped again, so the queue runs dry without the target. With the new lines 7 is expanded, its free fan-out is entered with parent 7, and the chain back from the target reads through 7 to 5.

This matters for multi-fan-out nets in particular. `handle_make_cross_die` routes a moved node's connections one after another, so the first connection of an output builds a tree that the second one then meets. If the port has a single way out, the second connection cannot succeed today, and the whole move is probably taken back because of it.

The shortest remedy is to leave the tree out of `back_refs` and let the first pop record the parent, as for any other node. I reject it because a tree element could then be reached first through some other free wire and get that wire as its parent. The element already has a driver in the routing, and the resulting path would give it a second one. The parent noted from the tree has to stay fixed.

So I keep the early entry in `back_refs` and make the step say what it is. `CROSS_DIE_STEP` gets a flag `in_tree`, false by default, and a popped step with the flag set skips the visited test. Each tree record is queued that way at most once, because the pre-order walk visits it once. If the same node is also reached as an ordinary step, the flag is false and `emplace` rejects it as before, so neither its parent nor the number of expansions changes.

Once tree elements are really searched from, it matters which of them carry the right signal. The routing records split a tree at a pipeline register: the upstream split record is a child of the element the register stands on, and the downstream split record is a root that takes over that element's former children. `preorder_subtree` looks through the pair, so the walk also yields elements behind the register. A branch from one of those would deliver the signal later than the netlist says, and so would a branch from the register's own element. The helper `holds_register` looks for a split record among an element's raw children, and such an element is noted in `back_refs` but not queued.

Elements behind the register need care as well. The first one has the split root as its raw parent, which is no routing element, so the present code skips it without any entry and the search regards it as free. That becomes more likely to hurt once the tree around it is expanded. I enter it as its own parent, which is the same mark that the loop over the other nets is meant to leave on taken nodes. An element below a virtual record gets the same treatment, because it is just as occupied. Their descendants keep their ordinary parent entries and are not queued.

To decide which elements may branch, I collect record numbers in a set named `branchable`. The record directly below the source qualifies when its id equals `output_tlp`, and a deeper record qualifies when its parent does and no register stands on it. Pre-order guarantees that a parent is judged first. The condition on `output_tlp` is needed because the walk back ends only at that port. A tree that starts at some other element would otherwise offer branches whose chain never arrives there. Such a first element stays without an entry, exactly as now.

The port's own record is put in the set but not pushed, because the start step is already in the queue. A source without a record, where `find_source_record` gives a negative number, skips the whole block and is searched from the port alone, as today. Tree elements keep cost 0, so extending the existing route is preferred over building a parallel one of the same reach. The comments on the step, on the function and on the tree loops have to follow, since the cost now counts hops from wherever the branch leaves.

The code that writes the path should need no change. It probably follows existing records from the source and appends only where the path departs from them, and every branchable record hangs below the source through plain element records. That is worth confirming with a test that counts records, because a shared beginning must not be written twice.

Tests should pin down the 5, 7, 9 example: it must return true, with 7 still a single record that has a new child. A second case puts a register on 7 with 9 behind it. With no other way out of 5 the result must be false and the routing unchanged, and with a free detour the new path must avoid both 7 and 9. A third case without any existing tree should give the same path as before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "dev/dev.h"
 #include "gen/gen.h"
@@ -39,13 +40,15 @@
 using BACK_REFS = boost::unordered_flat_map<KORA_GLOBAL_ID, KORA_GLOBAL_ID, GLOBAL_ID_HASH>;
 
 // One queue entry of the search. The parent travels with the step because it is recorded only when
-// the step is popped; cost counts the hops from the start, while priority alone decides the order
-// of the queue.
+// the step is popped; cost counts the hops from where the new branch leaves the port or the existing
+// tree, while priority alone decides the order of the queue. A step with in_tree set stands for an
+// element of the source's existing tree, whose parent is recorded before the search begins.
 struct CROSS_DIE_STEP {
   KORA_GLOBAL_ID parent;
   KORA_NODE node;
   int32_t cost = 0;
   int32_t priority = 0;
+  bool in_tree = false;
 };
 // std::priority_queue keeps its largest element on top, so the comparison is turned round: the
 // step with the smallest priority number comes out first.
@@ -90,6 +93,15 @@
   return value;
 }
 
+// Whether a pipeline register stands on the element. Its upstream split record is then a raw child
+// of the element, and whatever the element drives comes after the register.
+bool holds_register(const NLX_RE_ROUTING& routing, int32_t element)
+{
+  for (int32_t child = routing.raw_first_child(element); child != -1; child = routing.raw_next_sibling(child))
+    if (routing.is_split_record(child)) return true;
+  return false;
+}
+
 // The top-level routing port (node id) of an atom port; empty without one.
 std::optional<uint32_t> top_level_port(const X3N3_PORT_MAP_DB& port_map, const CUT_DEV_RGV_HEVX_UTIL& util,
                                        const NLX_ATOM_TERM* term)
@@ -117,8 +129,9 @@
 
 }  // namespace
 
-// Searches first and edits last: the queue starts at the output port, back_refs remembers for each
-// node the node it was reached from, and the finished chain is read from the target back to the
+// Searches first and edits last: the queue starts at the output port and at the elements of the
+// source's tree that a branch may leave from, back_refs remembers for each node the node it was
+// reached from, and the finished chain is read from the target back to the
 // source. The routing is opened for change only after a complete path is known, so every false
 // return leaves it as it was.
 bool PLEK_ECO::manually_route_cross_die(NLX_ATOM_OTERM* src, NLX_ATOM_ITERM* dest, KORA_GLOBAL_ID output_tlp,
@@ -154,27 +167,42 @@
   // before it looks up the parent.
   open.push({output_tlp, start, 0, distance(start)});
   // The source's existing tree: each element is reached from its parent
-  // element and may start the new branch.
+  // element and may start the new branch, unless a pipeline register stands
+  // on it or before it.
   const int32_t source_record = routing->find_source_record(src);
   if (source_record >= 0) {
+    // The records that hang below the output port through plain, unregistered elements. The walk is
+    // pre-order, so a parent is always judged before its children.
+    boost::unordered_flat_set<int32_t> branchable;
     for (int32_t r : routing->preorder_subtree(source_record)) {
       if (!routing->is_routing_element(r)) continue;
       const int32_t parent = routing->raw_parent(r);
       if (parent < 0) PLEK_INTERNAL_ERROR("parent_id != ZGL::INVALID_ID");
-      // An element directly below the source record has no routing element above it, so there is
-      // no parent to note for it.
-      if (!routing->is_routing_element(parent)) continue;
       const KORA_GLOBAL_ID id{effective_dorlet(*kora, routing->get_dorlet_id(r)), routing->element_node_id(r)};
+      if (!routing->is_routing_element(parent)) {
+        // An element directly below the source record has no routing element above it, so there is
+        // no parent to note for it. The output port itself is in the queue already.
+        if (parent == source_record) {
+          if (id == output_tlp) branchable.insert(r);
+          continue;
+        }
+        // Below a register's split record or a virtual record the element is in use, but no chain
+        // of elements leads back from it: it is marked as taken, by being its own parent.
+        back_refs.emplace(id, id);
+        continue;
+      }
       const KORA_GLOBAL_ID up{effective_dorlet(*kora, routing->get_dorlet_id(parent)), routing->element_node_id(parent)};
+      // Noted before the search, so that no other wire can become the element's parent.
       back_refs.emplace(id, up);
+      if (!branchable.contains(parent) || holds_register(*routing, r)) continue;
+      branchable.insert(r);
       const KORA_NODE node = kora->node(id);
-      if (node.valid()) open.push({id, node, 0, distance(node)});
+      if (node.valid()) open.push({up, node, 0, distance(node), true});
     }
   }
   // Every other net's elements are taken.
   for (int32_t root : routing->roots()) {
-    // The source's own tree is left out here because its elements already have real parents in the
-    // map.
+    // The source's own tree is left out here because the loop above has dealt with it.
     if (root == source_record || routing->is_split_record(root)) continue;
     for (int32_t r : routing->preorder_subtree(root)) {
       if (!routing->is_routing_element(r)) continue;
@@ -189,9 +217,11 @@
     const CROSS_DIE_STEP step = open.top();
     open.pop();
     const KORA_GLOBAL_ID g = step.node.get_kora_gid();
-    // This one call is both the visited test and the record of the parent. A node can wait in the
-    // queue several times; its first pop fixes the parent, and later pops end here.
-    if (!back_refs.emplace(g, step.parent).second) continue;
+    // The emplace call is both the visited test and the record of the parent. A node can wait in
+    // the queue several times; its first pop fixes the parent, and later pops end here. An element
+    // of the source's tree has its parent in the map already and is queued as such only once, so
+    // it goes on without the test.
+    if (!step.in_tree && !back_refs.emplace(g, step.parent).second) continue;
     const uint16_t kind = step.node.get_element_enum();
     // Clock spines and direct links carry no general routing; a bridge is
     // entered only from the wire that drives it (its own fan-out is below).
